The file system tests exercise name lookup with the case fallback, but PosixFileSystem can also be built with Names::kExact, for files named on a command line, and no test here uses that mode. If exact mode started falling back to another spelling, a command could read, replace or erase the wrong file and this suite would still pass. Please cover it: another spelling counts as missing for lookup and opening, erasing by it leaves the existing file alone, writing, renaming or locking by it concerns a file of its own, and links are found only under their own spelling.

PosixFileSystem takes a second constructor argument of type Names, and its default is kAnyCase. The tests build it from dir_.string() alone, so they run with the case fallback. The header promises a second behaviour for kExact: a name stands only for the file of exactly that name, which is meant for files named on a command line. The introductory comment describes the fallback and says nothing of that other mode, which matches what the tests check.

The gap matters because a mistake there is silent. Suppose a folder holds noname.drw and a user names NONAME.DRW on a command line. If exact mode fell back to the lower-case file, a read would return bytes the user did not ask for, and a write would replace a file the user did not name. The present tests expect the fallback, so none of them would notice.

I want the expectations to come from the declared contract and not from guesses about the implementation. The header says that Resolve gives the exact name if it exists, else a case variant unless kExact, else the exact name, where a new file would go. From this it follows that Exists is false for another spelling, Identify has no value, Open gives nullptr, and WhyNotOpen answers kMissing.

Lookup gets one test with a single file, noname.drw, holding "abc". Its own spelling must still be found and opened, otherwise a file system that finds nothing at all would pass. Then NONAME.DRW and NoName.Drw go through the lookup operations, with both kRead and kReadWrite for opening. For Resolve I compare only the last path component, because the contract settles the spelling but not how the directory and the name are joined.

Erase needs some care. The contract says nothing explicit about its result for a missing name. It is probably false, but what matters to a user is that the existing file survives. So I call Erase with each other spelling and afterwards check that noname.drw still reads "abc". A wrongly applied fallback would remove the file, and ReadFile would then return an empty string.

Writing deserves a separate test, because there the two modes differ in what ends up on disk. With draw.drw holding "old", ReplaceFile on DRAW.DRW through an exact file system must leave "old" in draw.drw and put "new" in DRAW.DRW. With the fallback, the same call would put "new" into draw.drw and make no second file. The same test then renames DRAW.DRW to Draw.Drw, and finally opens DRAW.DRW with kReadWriteOrCreate, which must make a third, empty file and not open one of the two existing ones.

Checking contents alone would miss a stray file, such as a temporary with the "~lw" suffix or a twin under some unexpected spelling. I therefore want the full set of names in the scratch folder, read with std::filesystem and not with the code under test, in the same spirit as the helpers that read and write raw bytes. A std::set suits this because directory_iterator gives its entries in no particular order. After the replacement the set is DRAW.DRW and draw.drw, after the rename it is Draw.Drw and draw.drw, and after the create it holds the three spellings.

Building the exact file system is also worth a small fixture helper. Four tests need it, and spelling out PosixFileSystem::Names::kExact in each would bury the point of the line. The helper returns the object by value, which costs nothing special, and the default construction elsewhere stays as it is. Running the whole suite once per mode as a parameterized fixture is the obvious alternative. I reject it because several existing checks depend on the fallback, so they would need a branch on the mode in the middle of their expectations.

OpenLocked is a good place to extend instead of writing a new test, because the file "none" is already created and locked there by the created handle. That lock gives a sharp contrast. With the default file system, asking for NONE reaches the locked file and gives kHeldElsewhere. With the exact one, NONE gives kCannotOpen under kReadWrite because no such file exists, and kLocked under kReadWriteOrCreate because a separate file is made. The exact spelling "none" must still give kHeldElsewhere, which shows that exact mode respects the lock. The loop that follows works with the name "backup", so the extra file does not disturb it.

FollowLinks is the other existing test to extend, since the links are already set up there and its comment says that the case fallback applies. In exact mode, "relative" must still give "sub/real". "RELATIVE" is then a missing name, and the header says that a name which is no link comes back as itself, so the result is "RELATIVE". I leave out links whose target differs in case from the real file, because the contract does not clearly say what happens to them.

These tests need a scratch folder that distinguishes case, as the existing ones do: the OpenLocked test now has both none and NONE, and the writing test has three spellings of one name. On a folder that ignores case they would fail, but the case fallback would have no meaning there either. Two practical points remain. The braced set in EXPECT_EQ needs parentheses, because the macro would otherwise split it at the commas. I also compare file names as strings and not as paths, which keeps failure messages simple and avoids relying on how the test library prints a path.

Nothing in the program itself has to change for this. The introductory comment should mention Names::kExact, so that a reader learns that both ways of resolving names are covered, and std::set needs its header. The existing expectations stay as they are, and the new ones should hold with the program as its contract describes it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer against a real scratch directory. PosixFileSystem resolves names under
- * its root and, when no exact name exists, falls back to one differing only in case. RecordFile
+ * its root and, when no exact name exists, falls back to one differing only in case, unless it was
+ * made with Names::kExact, where a name stands only for the file spelled that way. RecordFile
  * turns an open File into fixed-size records, and locks, OpenLocked, FIFO and link handling,
  * FollowLinks and TextFile are each checked on real files. The fixture gives every test an empty
  * directory and deletes it afterwards, while WriteFile and ReadFile reach the disk through
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -58,6 +60,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The scratch folder as a file system without the case fallback.
+  PosixFileSystem ExactNames() const {
+    return PosixFileSystem(dir_.string(), PosixFileSystem::Names::kExact);
+  }
+  // The name of each entry in the scratch folder, read beside the code under test.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -92,6 +105,52 @@
   std::array<std::uint8_t, 5> bytes{};
   ASSERT_EQ(exact->Read(bytes), 5u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "upper");
+}
+
+// With exact names, as for files named on a command line, another spelling is a missing file.
+TEST_F(FileSystemTest, ExactNamesFindNoFileDifferingInCase) {
+  WriteFile("noname.drw", "abc");
+  PosixFileSystem files = ExactNames();
+  EXPECT_TRUE(files.Exists("noname.drw"));
+  EXPECT_NE(files.Open("noname.drw", Access::kRead), nullptr);
+  for (const char* name : {"NONAME.DRW", "NoName.Drw"}) {
+    EXPECT_FALSE(files.Exists(name)) << name;
+    EXPECT_FALSE(files.Identify(name).has_value()) << name;
+    for (const Access access : {Access::kRead, Access::kReadWrite}) {
+      EXPECT_EQ(files.Open(name, access), nullptr) << name;
+      EXPECT_EQ(files.WhyNotOpen(name, access), OpenFailure::kMissing) << name;
+    }
+    // The name keeps its spelling: that is where a new file would go.
+    EXPECT_EQ(fs::path(files.Resolve(name)).filename().string(), name);
+    // Only the effect counts here: the existing file must survive, as checked below.
+    files.Erase(name);
+  }
+  EXPECT_EQ(ReadFile("noname.drw"), "abc");
+}
+
+// Where the case fallback would write to the existing file, exact names make one of their own.
+TEST_F(FileSystemTest, ExactNamesWriteBesideAFileDifferingInCase) {
+  WriteFile("draw.drw", "old");
+  PosixFileSystem files = ExactNames();
+  const std::array<std::uint8_t, 3> fresh{'n', 'e', 'w'};
+  auto replaced = ReplaceFile(files, "DRAW.DRW", "~lw", [&](File& file) { return file.Write(fresh); });
+  ASSERT_NE(replaced, nullptr);
+  replaced->Close();
+  EXPECT_EQ(ReadFile("DRAW.DRW"), "new");
+  // The whole folder is compared, so a temporary left behind would show too.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"DRAW.DRW", "draw.drw"}));
+
+  // A rename onto a third spelling replaces neither of the other two.
+  ASSERT_TRUE(files.Rename("DRAW.DRW", "Draw.Drw"));
+  EXPECT_EQ(ReadFile("Draw.Drw"), "new");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"Draw.Drw", "draw.drw"}));
+
+  // The create access makes an empty file instead of opening one of the variants.
+  auto created = files.Open("DRAW.DRW", Access::kReadWriteOrCreate);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Size(), 0u);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"DRAW.DRW", "Draw.Drw", "draw.drw"}));
+  EXPECT_EQ(ReadFile("draw.drw"), "old");
 }
 
 TEST_F(FileSystemTest, RecordFileReadsWritesSeeksAndTruncates) {
@@ -279,6 +338,14 @@
   EXPECT_EQ(created.outcome, LockedFile::Outcome::kLocked);
   EXPECT_EQ(OpenLocked(disk, "none", Access::kReadWriteOrCreate).outcome, LockedFile::Outcome::kHeldElsewhere);
   EXPECT_EQ(ReadFile("none"), "") << "made empty";
+
+  // Through the case fallback "NONE" is the locked file; with exact names it is missing at first
+  // and then a file of its own, which the lock on "none" does not cover.
+  PosixFileSystem exact = ExactNames();
+  EXPECT_EQ(OpenLocked(disk, "NONE", Access::kReadWrite).outcome, LockedFile::Outcome::kHeldElsewhere);
+  EXPECT_EQ(OpenLocked(exact, "none", Access::kReadWrite).outcome, LockedFile::Outcome::kHeldElsewhere);
+  EXPECT_EQ(OpenLocked(exact, "NONE", Access::kReadWrite).outcome, LockedFile::Outcome::kCannotOpen);
+  EXPECT_EQ(OpenLocked(exact, "NONE", Access::kReadWriteOrCreate).outcome, LockedFile::Outcome::kLocked);
 
   for (bool ownerKeepsTheNewFile : {false, true}) {
     SCOPED_TRACE(ownerKeepsTheNewFile ? "the owner holds the new file" : "the owner ended");
@@ -353,6 +420,12 @@
   // without collapsing "..", a dangling link yields its target, a plain or missing name comes back
   // unchanged, the case fallback applies, and only the self-loop yields nullopt.
   for (const auto& c : cases) EXPECT_EQ(files.FollowLinks(c.name), c.follows) << c.name;
+
+  // With exact names the link is followed under its own spelling only; another spelling is a
+  // missing name and comes back unchanged.
+  PosixFileSystem exact = ExactNames();
+  EXPECT_EQ(exact.FollowLinks("relative"), "sub/real");
+  EXPECT_EQ(exact.FollowLinks("RELATIVE"), "RELATIVE");
 }
 
 TEST_F(FileSystemTest, TextFileReadsLfAndCrLfLines) {
